When PrintDlg fails because the chosen printer's context cannot be made, it returns FALSE, yet the caller's PRINTDLG already holds the page range, copies and PD_PAGENUMS flag from that failed answer. A caller that shows the dialog again then starts from values it never accepted. A failed call should leave flags, pages and copies as the caller set them, with hDC null and the same error code.

PrintDlg writes the responder's answer into the caller's structure before it knows whether the call succeeds. It checks the chosen range, sets PD_PAGENUMS, nFromPage and nToPage, and clamps nCopies. Then, if PD_RETURNDC is set, it calls dlg::MakePrinterContext. When that returns null, the function reports PDERR_CREATEICFAILURE and returns FALSE, but the other fields already carry the answer. The range check does not have this problem, because it returns before anything from the answer is stored.

Take a caller with bounds 1 to 10, nFromPage and nToPage both 0, nCopies 1 and PD_RETURNDC set. The answer chooses pages 2 to 3 and 5 copies on a printer whose context cannot be made. Today the call returns FALSE with PD_PAGENUMS set, nFromPage 2, nToPage 3 and nCopies 5. If the caller passes the same structure again, those values are probably what the next dialog starts with. With the new order the call still returns FALSE with PDERR_CREATEICFAILURE and a null hDC, but the pages stay 0 and 0, nCopies stays 1 and PD_PAGENUMS stays clear. CPrintDialog gains from this too, since its getters read its own PRINTDLG.

I could copy the structure on entry and restore it on failure, but then each failing return has to remember the restore. Doing everything that can fail first is simpler: check the range, make the context, then write the fields. The range check has to stay ahead of the context, because a range rejected after the context exists would leave a context that somebody must delete. Once the context is made, no later step can fail, so no cleanup path is needed. The combined condition on answer.range_chosen and request.page_range is now needed twice, so I keep it in a local bool.

The move does not alter successful calls. MakePrinterContext takes only the answer, and the write-back touches neither the answer nor the PD_RETURNDC bit, so the context request is the same as before. An answer of 3 to 12 against bounds 1 to 10 still fails with PDERR_INITFAILURE, and no context is made for it. hDC remains the one field a failed call may change, because the failed attempt leaves null there. The comment at the top says the context is made last, which stops being true, so it has to state the new order and what a FALSE return guarantees. The callers I know of, such as the print gallery tool, return as soon as PrintDlg gives FALSE, so they should notice nothing.

A test should script an answer with a range, several copies and a printer that cannot be had. It should then check the error code, the null hDC, and that Flags, nFromPage, nToPage and nCopies equal what went in. It is worth starting one case with PD_PAGENUMS already set and an answer without a range, so that the flag is shown to survive the failure as well. A successful call with the same range should still give pages 2 and 3 and a context.

@@ -1,7 +1,8 @@
 /*
  * Runs the print dialog by turning the caller's PRINTDLG into a request for the current responder
  * and writing the answer back into the same structure. Page bounds are checked on the way in and
- * again on the way out, and a printer context is made last, only when asked for. CPrintDialog
+ * again on the way out, and a printer context, when asked for, is made before the answer is
+ * written, so a call that returns FALSE changes nothing in the structure but hDC. CPrintDialog
  * wraps this around its own PRINTDLG, so its getters read what the last DoModal left there.
  */
 #include "platform/ui/dialog/printing.h"
@@ -49,10 +50,20 @@
     DispatchScope scope;
     if (!CurrentResponder().ChoosePrinter(request, answer)) return FALSE;
   }
-  if (answer.range_chosen && request.page_range) {
-    // What comes back meets the bounds as a person's choice in the dialog does.
-    if (answer.from_page < request.min_page || answer.to_page > request.max_page || answer.from_page > answer.to_page)
-      return Failed(PDERR_INITFAILURE);
+  // All that can fail comes before the write-back: a caller that gets FALSE finds its flags, pages
+  // and copies as it set them, and may show the dialog again from there.
+  const bool range_chosen = answer.range_chosen && request.page_range;
+  // What comes back meets the bounds as a person's choice in the dialog does. Checked before the
+  // context is made, so that a bad range leaves no context behind.
+  if (range_chosen && (answer.from_page < request.min_page || answer.to_page > request.max_page ||
+                       answer.from_page > answer.to_page))
+    return Failed(PDERR_INITFAILURE);
+  if (pd->Flags & PD_RETURNDC) {
+    pd->hDC = dlg::MakePrinterContext(answer);
+    if (!pd->hDC) return Failed(PDERR_CREATEICFAILURE);
+  }
+  // Nothing fails from here on.
+  if (range_chosen) {
     pd->Flags |= PD_PAGENUMS;
     pd->nFromPage = static_cast<WORD>(answer.from_page);
     pd->nToPage = static_cast<WORD>(answer.to_page);
@@ -65,10 +76,6 @@
   }
   // Clamped to fit a WORD: 0 becomes 1, and 70000 becomes 65535 instead of wrapping to 4464.
   pd->nCopies = static_cast<WORD>(std::clamp(answer.copies, 1, 0xFFFF));
-  if (pd->Flags & PD_RETURNDC) {
-    pd->hDC = dlg::MakePrinterContext(answer);
-    if (!pd->hDC) return Failed(PDERR_CREATEICFAILURE);
-  }
   return TRUE;
 }
 
